The pixel checks for the canvas pin down fills and lines, but they do not pin down frames, outlined rectangles, clipped text or the copying of one bitmap onto another. A mistake there, such as a frame one pixel too large or a copy at the wrong offset, would pass unnoticed. Please cover FrameRect, Rectangle (with a solid and with a clear brush), TextRect, Draw, DrawTransparent and CopyRect. For frames and copies the whole bitmap should be compared, in a form that is easy to read, and a mismatch should say which pixel is wrong.

The comment at the top of the tests says what the exact pixel checks are for: edges such as the exclusive right and bottom of a fill, and the missing last point of a line. Those are the two operations it names. TCanvas in ui/Graphics.h offers more than that, and several of its other operations have edges that are just as easy to get wrong. FrameRect, Rectangle, TextRect, Draw, DrawTransparent and CopyRect all promise something about which pixels change, and I want tests that hold them to it.

The existing style checks single pixels, for example that (1, 3) is white beside a fill or that (8, 5) stays white after a line. That works for a solid block or a single line, where a few points describe the shape. It works less well for a frame or a copied bitmap, because the faults there are more varied. A frame can be two pixels thick or miss one side, and a copy can be mirrored or shifted by one row. A handful of points lets many of these through.

Take a frame on the rectangle {1, 0, 5, 4} as an example. The header says FrameRect draws one pixel wide along the inside of the rectangle, so columns 1 and 4 and rows 0 and 3 should carry the brush colour. If the implementation also painted column 5, the present checks would not notice, since they look at fills and lines. With the whole 6 by 5 bitmap compared, pixel (5, 0) would read red where white is expected, and the test would fail at that position.

So I want a helper that compares a complete bitmap with a picture written in the test. ExpectPicture takes the rows as strings, with one letter per pixel: a dot for white, and r, b and t for red, blue and teal. The expected result then looks like the drawing itself, and a reader can check the rectangle against it by eye. The alternative is a nested loop with conditions in each test, but that hides the expected shape in arithmetic that can be wrong in the same way as the code under test.

The helper first asserts that the number of rows equals the bitmap height and that each row is as long as the bitmap is wide. Without this, a picture that is too small would either index past a string or leave pixels uncompared. Each pixel comparison is an EXPECT with the coordinates in its message, so one run lists every wrong pixel. An unknown letter maps to clNone. Pixel returns clNone only outside the bitmap, so a typing mistake in a picture fails and cannot pass silently.

The colours in the pictures are limited to ones that compare exactly after a round trip through a 32-bit bitmap. TBitmap::Pixel is documented to return the colour as 0x00BBGGRR, so the unused high byte should not disturb the comparison. I avoid system colours here because their value depends on the platform's settings, and a letter in a picture should mean the same thing on every machine.

Rectangle needs more caution. The header says it outlines with the pen and fills with the brush, but it does not say whether the right and bottom coordinates are excluded. The platform function of the same name excludes them, and the canvas probably forwards to it, but I prefer not to assert something the declaration leaves open. For Rectangle(1, 2, 8, 7) I therefore check the left column, the top row, the first interior pixel (2, 3), and the white pixels just outside at (0, 2) and (5, 1). That is also why this test uses single pixels and not a picture.

The clear brush belongs in the same test. After the first rectangle the interior is teal. I then set the style to bsClear, change the pen to blue and draw the same rectangle again. Pixel (1, 2) must turn blue, while (2, 3) must stay teal. If the clear style were ignored and the interior were painted with some other colour, (2, 3) could show it, but a repaint in teal would look the same. To close that hole I change the brush colour to red before I set the style, so a solid fill by mistake turns (2, 3) red.

The order of those two calls matters to me. The header does not say whether SetColor on a clear brush leaves the style alone or makes it solid again. If I set the colour first and the style second, the brush ends up clear under either behaviour, so the test does not depend on an unstated rule.

For TextRect the property to pin down is clipping. The text HHHH is drawn at (0, 0) with a rectangle of 8 columns on a bitmap 60 pixels wide. I first assert that the text is wider than 8 pixels, because otherwise there would be nothing to clip and the test would prove nothing. Then every pixel from column 8 onwards must be white, and at least one pixel in columns 0 to 7 must not be. The second condition catches a TextRect that draws nothing at all.

I do not compare glyph shapes. Font rendering differs with density and smoothing settings, so a picture of the letters would break on another machine. Asking only whether a pixel differs from white holds under smoothing as well, including coloured fringes. The brush is clear in this test, so the text background should not be painted and any non-white pixel comes from the text.

Draw gets a 3 by 2 source with red at (0, 0), blue at (2, 1) and white elsewhere, copied to (1, 1) on a teal bitmap. Two differently coloured pixels in opposite corners expose a mirrored or upside-down copy, and the teal surround exposes a wrong offset or size. Using teal also shows that the white source pixels are really copied, which a white target could not show. In the expected picture, red lands at (1, 1) and blue at (3, 2).

DrawTransparent uses the same teal target, so the two results are easy to contrast. The source is blue with a red strip in its top row, and blue is the transparent colour. Only the two red pixels may appear, at (2, 1) and (3, 1), and all other pixels stay teal. I paint the source through its canvas and not through SetPixel, so both colours reach the bitmap through the same drawing calls and the comparison with the transparent colour rests on ordinary GDI output.

CopyRect takes a part of the source, so the source has a 2 by 2 block with one red and three blue pixels at (1, 1), surrounded by white. The source rectangle covers that block exactly, and the destination is a block of the same size at (3, 0). If the source offset were ignored, white pixels would appear in the result. I keep the sizes equal because scaling could blend neighbouring colours, depending on the stretch mode, and the declaration does not fix that mode. The comment at the top should mention the pictures as well, so that the overview still describes how the drawing checks work.

@@ -1,13 +1,39 @@
 /*
  * Tests the drawing layer on small off-screen bitmaps. A bitmap's canvas draws with its brush, pen
  * and font, and Pixel reads the result back as a colour. Exact pixel checks pin down edges such as
- * the exclusive right and bottom of a fill and the missing last point of a line. Font tests cover
+ * the exclusive right and bottom of a fill and the missing last point of a line. Frames and copied
+ * bitmaps are compared whole with a small picture written as rows of letters. Font tests cover
  * how a point size becomes a pixel height at a density, change notification and copying; handle
  * tests cover which owner deletes a GDI brush.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/Graphics.h"
+
+namespace {
+
+// Compares the whole bitmap with a picture, one letter per pixel: '.' white, 'r' red, 'b' blue and
+// 't' teal. Any other letter stands for clNone, which no pixel inside a bitmap reads as.
+void ExpectPicture(const TBitmap& bitmap, const std::vector<std::string>& rows) {
+  ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    ASSERT_EQ(bitmap.Width(), static_cast<int>(rows[y].size()));
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const char letter = rows[y][x];
+      const TColor expected = letter == '.'   ? clWhite
+                              : letter == 'r' ? clRed
+                              : letter == 'b' ? clBlue
+                              : letter == 't' ? clTeal
+                                              : clNone;
+      EXPECT_EQ(bitmap.Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Bitmap, NewBitmapIsWhite) {
   TBitmap bitmap(4, 3);
@@ -37,6 +63,18 @@
   EXPECT_EQ(bitmap.Pixel(1, 3), clWhite);
 }
 
+TEST(Canvas, FrameRectDrawsOnePixelAlongTheInside) {
+  TBitmap bitmap(6, 5);
+  bitmap.Canvas().Brush().SetColor(clRed);
+  // RECT {1, 0, 5, 4} is framed on columns 1 and 4 and on rows 0 and 3.
+  bitmap.Canvas().FrameRect(RECT{1, 0, 5, 4});
+  ExpectPicture(bitmap, {".rrrr.",
+                         ".r..r.",
+                         ".r..r.",
+                         ".rrrr.",
+                         "......"});
+}
+
 TEST(Canvas, LineToDrawsWithPenColourWithoutLastPixel) {
   TBitmap bitmap(10, 10);
   TCanvas& canvas = bitmap.Canvas();
@@ -47,6 +85,28 @@
   EXPECT_EQ(bitmap.Pixel(1, 5), clRed);
   EXPECT_EQ(bitmap.Pixel(7, 5), clRed);
   EXPECT_EQ(bitmap.Pixel(8, 5), clWhite);
+}
+
+TEST(Canvas, RectangleOutlinesWithPenAndFillsWithBrush) {
+  TBitmap bitmap(10, 10);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Pen().SetColor(clRed);
+  canvas.Brush().SetColor(clTeal);
+  canvas.Rectangle(1, 2, 8, 7);
+  EXPECT_EQ(bitmap.Pixel(1, 2), clRed);
+  EXPECT_EQ(bitmap.Pixel(5, 2), clRed);
+  EXPECT_EQ(bitmap.Pixel(1, 4), clRed);
+  EXPECT_EQ(bitmap.Pixel(2, 3), clTeal);
+  EXPECT_EQ(bitmap.Pixel(0, 2), clWhite);
+  EXPECT_EQ(bitmap.Pixel(5, 1), clWhite);
+  // With a clear brush only the outline is drawn, so the interior keeps the teal of the first
+  // rectangle and does not take the brush's new colour.
+  canvas.Pen().SetColor(clBlue);
+  canvas.Brush().SetColor(clRed);
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  canvas.Rectangle(1, 2, 8, 7);
+  EXPECT_EQ(bitmap.Pixel(1, 2), clBlue);
+  EXPECT_EQ(bitmap.Pixel(2, 3), clTeal);
 }
 
 TEST(Canvas, SystemColourFillsWithPlatformValue) {
@@ -76,12 +136,65 @@
   EXPECT_TRUE(blueFound);
 }
 
+TEST(Canvas, TextRectDrawsOnlyInsideTheRect) {
+  TBitmap bitmap(60, 20);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  canvas.Font().SetColor(clBlue);
+  // The text must be wider than the 8 columns of the rect, or there is nothing to clip.
+  ASSERT_GT(canvas.TextWidth(L"HHHH"), 8);
+  canvas.TextRect(RECT{0, 0, 8, 20}, 0, 0, L"HHHH");
+  bool drawnInside = false;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 8; ++x) drawnInside = drawnInside || bitmap.Pixel(x, y) != clWhite;
+    for (int x = 8; x < 60; ++x)
+      EXPECT_EQ(bitmap.Pixel(x, y), clWhite) << "at (" << x << ", " << y << ")";
+  }
+  EXPECT_TRUE(drawnInside);
+}
+
 TEST(Canvas, ChangingTheFontAfterDrawingTakesEffect) {
   TBitmap bitmap(10, 10);
   TCanvas& canvas = bitmap.Canvas();
   const int regular = canvas.TextWidth(L"WWWW");
   canvas.Font().SetStyle(TFontStyles{TFontStyle::fsBold});
   EXPECT_GT(canvas.TextWidth(L"WWWW"), regular);
+}
+
+TEST(Canvas, DrawCopiesTheWholeBitmapToThePosition) {
+  TBitmap source(3, 2);
+  source.SetPixel(0, 0, clRed);
+  source.SetPixel(2, 1, clBlue);
+  TBitmap bitmap(5, 4);
+  bitmap.Canvas().Brush().SetColor(clTeal);
+  bitmap.Canvas().FillRect(RECT{0, 0, 5, 4});
+  bitmap.Canvas().Draw(1, 1, source);
+  ExpectPicture(bitmap, {"ttttt", "tr..t", "t..bt", "ttttt"});
+}
+
+TEST(Canvas, DrawTransparentLeavesOutTheTransparentColour) {
+  TBitmap source(3, 2);
+  source.Canvas().Brush().SetColor(clBlue);
+  source.Canvas().FillRect(RECT{0, 0, 3, 2});
+  source.Canvas().Brush().SetColor(clRed);
+  source.Canvas().FillRect(RECT{1, 0, 3, 1});
+  TBitmap bitmap(5, 4);
+  bitmap.Canvas().Brush().SetColor(clTeal);
+  bitmap.Canvas().FillRect(RECT{0, 0, 5, 4});
+  bitmap.Canvas().DrawTransparent(1, 1, source, clBlue);
+  ExpectPicture(bitmap, {"ttttt", "ttrrt", "ttttt", "ttttt"});
+}
+
+TEST(Canvas, CopyRectTakesOnlyTheSourceRect) {
+  TBitmap source(4, 4);
+  source.Canvas().Brush().SetColor(clBlue);
+  source.Canvas().FillRect(RECT{1, 1, 3, 3});
+  source.Canvas().Brush().SetColor(clRed);
+  source.Canvas().FillRect(RECT{1, 1, 2, 2});
+  TBitmap bitmap(6, 3);
+  // Both rects are 2 x 2, so the pixels are copied without scaling.
+  bitmap.Canvas().CopyRect(RECT{3, 0, 5, 2}, source.Canvas(), RECT{1, 1, 3, 3});
+  ExpectPicture(bitmap, {"...rb.", "...bb.", "......"});
 }
 
 TEST(Font, SizeGivesPixelHeightAtDensity) {
